When the demo database refuses a read while the finance cost pictures are being taken, for example because a table or column is missing, the error ends the program abruptly: nothing names the picture concerned and the remaining ones are not taken. A database error should be reported on stderr with the picture it belongs to, the other pictures should still be attempted, and the exit status should be 1. If the company parameters cannot be loaded, say so and stop with status 1. The closing stdout line names all six files even after a failure; print it only when every picture was written.

The program opens the demo company, loads its parameters with session.company(true), and then builds six forms one after another, each in a plain block that ends by folding the result of SavePicture into ok. Once the session is open, the only failure this design knows is SavePicture returning false. Nothing in main catches an exception, so a db::DbError that reaches main goes through it uncaught and the process ends in std::terminate.

Such an error is a realistic case. company() calls LoadSysParams, which is documented to end with db::DbError when a column that a rule needs is missing from the table. The session constructor already catches db::DbError, but only around opening the connection, so a file that opens but is not a complete company gets past session.ok(). The form constructors, the query clicks and the main window setup behind SavePicture also read the database. Some of these paths probably handle their own errors and show a message, but I have no reason to assume that all of them do.

There is a smaller flaw at the end. The std::printf that names the six files runs whatever ok holds. Suppose process_rates.png cannot be written: SavePicture prints its line on stderr, ok becomes false and the exit status is 1, yet stdout still names process_rates.png among the results. With the new check the program returns 1 before that line, so the line appears only when all six pictures were written.

I put the handling in one local lambda, attempt, which takes a label and a piece of work, runs the work, and on db::DbError prints the program name, the label and e.message() and then clears ok. Each of the six blocks becomes the body of one attempt call labelled with its file name. A single try around the whole of main would be shorter, but the first refused read would then cost every later picture, and the message could not say which form was being drawn. The blocks are independent, because each one builds its own form on the stack, so carrying on after one of them fails makes sense.

The parameters are different, because every form relies on them. I run company(true) through the same attempt but return 1 at once when it fails, since pictures drawn from half-loaded parameters or without the session date would be misleading. The reference dm now comes from session.dm(), which gives the same data module that company() returns, so the rest of main uses it as before. ok has to be declared ahead of attempt, which is why it moves up.

Take a database in which a table needed by Tfrm_FCOWIPBAS is missing, and assume the form lets the error through. At present vendor_rates.png is saved, the exception leaves main, and process_rates.png and the four pictures after it are not taken. With attempt in place, stderr gets "finance_cost_screenshots: process_rates.png: " followed by the database message, the form is destroyed as the exception unwinds its block, cost_share.png and the three estimate pictures are still attempted, and the exit status is 1.

I catch db::DbError only. It is the error a bad database produces, and the shared session code reports it through message() in the same way. Any other exception would point to a programming mistake, and I prefer that it stays loud. One limit remains: if the error comes from setting up the shared main window, the later pictures may be affected as well. The exit status is still 1 in that case, so nobody should take the set for a good one.

On an intact demo company the order of the forms, the picture names, the stdout line and the status 0 stay as they are. A check worth having would run the program on a copy of the demo database with one costing table removed, and expect status 1, no line on stdout, a stderr line naming the picture, and the unaffected pictures in the output folder. A second run, with a needed parameter column removed, should give status 1 and no pictures at all. The comment at the head of the file should state what the status and the stdout line now mean.

@@ -6,6 +6,8 @@
 // - cost_estimate_po.png, cost_estimate_sc.png, cost_estimate_wip.png: 采购、委外、生产成本计算,
 //   the received purchase lines with those already submitted, the subcontract lines and work
 //   orders still to submit, the first one's estimate.
+// A database error is said on stderr with the picture it belongs to, and the others are still
+// tried; the line on stdout and the exit status 0 mean that every picture was written.
 // Nothing is stored. Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "finance/costs/TCostEstimateForm.h"
@@ -27,25 +29,38 @@
     test::DemoScreenshots session("finance_cost_screenshots", app.arguments());
     if (!session.ok())
         return session.failure();
-    TdmUpdata& dm = session.company(true); // the session is the demo day
+    TdmUpdata& dm = session.dm();
+    bool ok = true;
+    // Runs one piece of the work; a read the database refuses (a table or column the company
+    // lacks) ends that piece alone, with the reason said.
+    const auto attempt = [&](const char* what, const auto& work) {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "finance_cost_screenshots: %s: %s\n", what, qPrintable(e.message()));
+            ok = false;
+        }
+    };
+    attempt("company parameters", [&] { session.company(true); }); // the session is the demo day
+    if (!ok)
+        return 1; // every form counts on the parameters
     dm.GlobalParams().SetCanEdit(true);
     const QString& out = session.out();
-    bool ok = true;
-    {
+    attempt("vendor_rates.png", [&] {
         finance::Tfrm_FCOPOBAS form(dm);
         form.resize(1280, 720);
         form.show();
         form.BitBtn1Click();
         ok = SavePicture(form, out, QStringLiteral("vendor_rates.png")) && ok;
-    }
-    {
+    });
+    attempt("process_rates.png", [&] {
         finance::Tfrm_FCOWIPBAS form(dm);
         form.resize(1280, 720);
         form.show();
         form.BitBtn1Click();
         ok = SavePicture(form, out, QStringLiteral("process_rates.png")) && ok;
-    }
-    {
+    });
+    attempt("cost_share.png", [&] {
         finance::TFrmCostShare form(dm);
         form.resize(1280, 720);
         form.show();
@@ -55,7 +70,7 @@
         form.dtpEnd->setDate(form.dtpBegin->date());
         form.BitBtn1Click();
         ok = SavePicture(form, out, QStringLiteral("cost_share.png")) && ok;
-    }
+    });
     const auto estimates = [&](finance::TCostEstimateForm& form, const char* file, bool withSubmitted) {
         form.resize(1280, 720);
         form.show();
@@ -63,20 +78,22 @@
         form.btnQueryClick();
         ok = SavePicture(form, out, QString::fromLatin1(file)) && ok;
     };
-    {
+    attempt("cost_estimate_po.png", [&] {
         finance::Tfrm_FCOPO form(dm);
         estimates(form, "cost_estimate_po.png", true);
-    }
-    {
+    });
+    attempt("cost_estimate_sc.png", [&] {
         finance::Tfrm_FCOSC form(dm);
         estimates(form, "cost_estimate_sc.png", false);
-    }
-    {
+    });
+    attempt("cost_estimate_wip.png", [&] {
         finance::Tfrm_FCOWIP form(dm);
         estimates(form, "cost_estimate_wip.png", false);
-    }
+    });
+    if (!ok)
+        return 1; // what is missing was said on stderr
     std::printf("finance_cost_screenshots: %s/vendor_rates.png, process_rates.png, cost_share.png, "
                 "cost_estimate_po.png, cost_estimate_sc.png, cost_estimate_wip.png\n",
                 qPrintable(out));
-    return ok ? 0 : 1;
+    return 0;
 }
